The mid-info export test checks the type and time of week of each of the ten packets, but not the GPS week or the checksum. Check both in every exported packet, so that a wrong week or a packet corrupted on its way out fails the test.

For each 36-byte packet in buf, the loop compares the type byte at wire offset 22 and the milliseconds of week at offset 28. The call that produces tow0 also fills week, but the loop does not compare week with anything. The four bytes at offsets 32 to 35 are not read either. A packet with the right type and time of week therefore passes whatever its week field or its CRC holds.

The mid-info header documents both fields. In the wire form, the 16-bit week of the second time stands at offset 26, directly before the milliseconds. The packet ends with a CRC-32 over all the bytes before it, using the reflected polynomial 0xEDB88320, an initial value of 0 and no final XOR. Because week is already computed, the week check needs only one comparison. For the checksum I write a small bitwise function, midinfo_crc, in the test instead of calling library code to produce the expected value. An error in the library's CRC would then show up, whereas a library routine would agree with itself. rotate_rpy already serves as that kind of separate reference for the mounting rotation.

The test epoch lies in GPS week 2300, so the first packet should carry the bytes 0xFC and 0x08 at offsets 26 and 27. If those bytes were both 0, the present loop would still accept the packet, while the new comparison sees 0 against 2300 and fails. Likewise, if the last four bytes were 0 or were computed over a different range, the present loop would not notice. The new loop recomputes the CRC over bytes 0 to 31 and reports the packet index k.

The checksum also covers the header bytes before offset 22, so a byte that changes there after the CRC is formed is caught without a check for each field. It does not prove that a header value was right when the packet was packed, and I leave that aside. The top CRC byte needs the same widening to uint32_t before the shift as the top byte of ms, because it can have its high bit set. The existing checks on type and time stay as they are.

@@ -40,6 +40,17 @@
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = C[i][0] * v[0] + C[i][1] * v[1] + C[i][2] * v[2];
   for (int i = 0; i < 3; ++i) v[i] = r[i];
+}
+
+// The checksum of a mid-info packet, bit by bit: CRC-32 with the reflected polynomial
+// 0xEDB88320, initial value 0 and no final XOR. A separate reference for the exported packets.
+uint32_t midinfo_crc(const uint8_t *p, int n) {
+  uint32_t crc = 0;
+  for (int i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int b = 0; b < 8; ++b) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
 }
 
 TEST(InsProcessor, TableNullArgumentsAndOperationsNotBuiltHere) {
@@ -245,10 +256,16 @@
   for (int k = 0; k < 10; ++k) {
     const uint8_t *w = buf + 36 * k;
     EXPECT_EQ(w[22], 80) << k;  // type at wire offset 22
+    // The GPS week of the solution takes two bytes at offset 26, low byte first.
+    EXPECT_EQ(w[26] | w[27] << 8, week) << k;
     // The time of week in milliseconds is stored low byte first at offset 28. The top byte is
     // widened to unsigned before the shift so that it cannot run into the sign bit of an int.
     const uint32_t ms = w[28] | w[29] << 8 | w[30] << 16 | static_cast<uint32_t>(w[31]) << 24;
     EXPECT_EQ(ms, static_cast<uint32_t>((tow0 + k) * 1000.0 + 0.5)) << k;
+    // The checksum closes the packet at offset 32 and covers the 32 bytes before it, so a header
+    // byte that changed on the way out fails here too.
+    const uint32_t crc = w[32] | w[33] << 8 | w[34] << 16 | static_cast<uint32_t>(w[35]) << 24;
+    EXPECT_EQ(crc, midinfo_crc(w, 32)) << k;
   }
   EXPECT_EQ(T()->getmidinfo(P.p, buf, sizeof buf), 0);  // emptied
 }
